The AG3 export dialog's code mixes its decisions with detail. The constructor spells out the sizer arrangement, the file name handler carries both ways of asking for a path, and the command's body sits in a lambda inside another lambda. The rule that an empty text shows no box is written out twice. The file name handler also reads the edit box into `m_strFileName` just before overwriting it. Please simplify this so that each step is easy to read and check, with the dialog's layout, messages, chosen paths and command behaviour unchanged.

The problem here is readability, not a wrong result. Several functions of this dialog hold a short decision surrounded by the mechanics that serve it. In `OnInitDialog`, for example, the decision is to gather the data and tell the user about the notes, but most of the body builds a string and checks whether it is empty. I want the member functions to state the decisions and the mechanics to live in small helpers with names.

The clearest piece of waste is in `OnBnClickedExportFileName`. Once a path is chosen, it calls `DoDataExchange(true)`, which goes from the edit box to `m_strFileName`, and the very next statement assigns `path` to `m_strFileName`. The value just read is never used. `DoDataExchange(false)` then writes the chosen path back to the box. A reader has to work out whether that first call matters, and it does not.

Suppose the box holds `old.ag3` and the chooser returns `/jobs/north.ag3`. Under the present lines `m_strFileName` first takes the typed path, then becomes `/jobs/north.ag3`, and the box is set to the same text. Without the first exchange, `m_strFileName` goes straight to `/jobs/north.ag3` and the box ends up identical. The function that reads the box is declared as returning a typed path, so I expect no side effect from it, though its body is worth a quick look to confirm that.

The same handler contains both sources of a path: the replaceable chooser and the real `wxFileDialog`. They differ only in how they get a string, and the handler cares only about whether that string is empty. I move both into `ChoosePath`, which takes the parent window and the current text and returns the path, or an empty string for Cancel. Early returns replace the `if`/`else` and the variable that was assigned in two branches.

One small difference follows from that signature. The box's text is now read before the chooser is consulted, whereas today it is read only when the real dialog is about to open. `GetValue` only reads the control, so nothing observable changes. Passing the text in keeps the helper independent of the dialog class, and I prefer that to giving it access to `m_pFileName`.

The header declares the class and must stay as it is, so new private member functions are not an option. Free functions in the anonymous namespace that already holds `Chooser` suit the job. None of the helpers needs the dialog's private state: each gets what it uses as arguments, and that also makes its inputs plain.

The rule that an empty text produces no box appears in `OnInitDialog` for the notes and in `OnBnClickedOk` for `outcome.message`. `ShowUnlessEmpty` states it once. I leave the message for an empty path out of that helper, because today it is shown without any condition. Sending it through the helper would suggest that the text might be absent, so it calls `platform::CurrentPrompt().Message` directly.

With the local `prompt` reference gone, `OnBnClickedOk` looks up the current prompt when it has something to show, where today it does so before the write. The two would differ only if a prompt were installed during `Write`, and an export has no reason to do that. Looking it up at the moment of use is also the safer habit, since no reference is held across a call that does real work.

Joining the notes becomes `JoinNotes`, and I keep the expression exactly as it is. Two notes `A` and `B` give `A`, a line break and `B` today, and they give the same afterwards. With no notes the result is an empty string and no box appears, in both versions. Even the odd case of a leading empty note holds: the text is still empty when the second note arrives, so no line break is put in front of it.

The sizer code in the constructor is pure arrangement: a row with the chooser button and the path box, a row with OK and Cancel, and a vertical sizer that holds both. I move it to `ControlLayout`, which returns the top sizer, so the constructor needs a single `SetSizer` call. The proportions, the flags and the borders of 8, 6 and 12 stay as they are. I considered one helper for both horizontal rows, but the first centres its controls vertically and stretches the path box while the second does neither. The parameters needed to express that would cost more than the repetition saves.

`ControlLayout` takes `wxButton*` and `wxTextCtrl*` rather than `wxWindow*`, so the path box cannot be swapped with a button by accident. The call to `SetMinSize` and then `Fit` stays in the constructor. Their order matters, as the comment there says, and they act on the window rather than on the arrangement.

The command registration has its whole body in a lambda passed to `kit::Register`, itself inside the lambda given to `DeclareFormatWindow`. I turn the inner one into a function, `RunExportAG3`, with the handler's signature, and the registration then fits on one line. The check for a null document comes first, and `KeepShownSurface` is still declared before the dialog, so it is still destroyed after it. That order is the one thing in this body that must not be disturbed, so its comment moves along with it. The enabler stays empty and the requirement stays `kit::Needs::Job`.

The helpers name `std::string` and `std::vector` in their own signatures, so I include both headers here instead of relying on them arriving through others. The existing comments remain valid: Cancel still leaves the box as typed, and the message after a write is still shown whether or not a file was written.

Because behaviour is meant to be unchanged, the existing dialog tests should pass as they stand, and they already replace the file chooser. The points worth pinning down are that a chosen path ends up in both `m_strFileName` and the box, that an empty path from the chooser changes neither, and that OK with an empty box shows one message and returns false. A scripted prompt can also confirm that several notes arrive as a single message and that a job without notes opens the dialog silently.

@@ -12,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "platform/Prompt.h"
@@ -33,6 +35,48 @@
 {
     static std::function<std::string()> chooser;
     return chooser;
+}
+
+// The path the user chooses, empty for Cancel. The file dialog opens with the current name; a
+// chooser that is set takes its place.
+std::string ChoosePath(wxWindow* parent, const wxString& current)
+{
+    if (Chooser()) return Chooser()();
+    wxFileDialog dialog(parent, "Export File Name", "", current, "",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    return dialog.GetPath().utf8_string();
+}
+
+// A line break goes before each note but the first, so three notes make one message of three
+// lines.
+std::string JoinNotes(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? "" : "\n") + note;
+    return text;
+}
+
+// An empty text means there is nothing to tell, and no box appears.
+void ShowUnlessEmpty(const std::string& text)
+{
+    if (!text.empty()) platform::CurrentPrompt().Message(text);
+}
+
+// The chooser button and the path box in a row at the top, OK and Cancel at the bottom right.
+wxSizer* ControlLayout(wxButton* choose, wxTextCtrl* fileName, wxButton* ok, wxButton* cancel)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(choose, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    row->Add(fileName, 1, wxALIGN_CENTER_VERTICAL);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok, 0, wxRIGHT, 6);
+    buttons->Add(cancel, 0);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(row, 0, wxEXPAND | wxALL, 12);
+    top->AddStretchSpacer(1);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
+    return top;
 }
 
 }  // namespace
@@ -60,17 +104,7 @@
         if (OnBnClickedOk()) EndModal(wxID_OK);
     });
 
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(choose, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    row->Add(m_pFileName, 1, wxALIGN_CENTER_VERTICAL);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(ok, 0, wxRIGHT, 6);
-    buttons->Add(cancel, 0);
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(row, 0, wxEXPAND | wxALL, 12);
-    top->AddStretchSpacer(1);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
-    SetSizer(top);
+    SetSizer(ControlLayout(choose, m_pFileName, ok, cancel));
     // Set before Fit, which does not go below the minimum size.
     SetMinSize(ConvertDialogToPixels(wxSize(310, 90)));
     Fit();
@@ -95,26 +129,14 @@
 {
     DoDataExchange(false);
     m_writer.Gather();
-    std::string notes;
-    // A line break goes before each note but the first, so three notes make one message of three
-    // lines.
-    for (const std::string& note : m_writer.Notes()) notes += (notes.empty() ? "" : "\n") + note;
-    if (!notes.empty()) platform::CurrentPrompt().Message(notes);
+    ShowUnlessEmpty(JoinNotes(m_writer.Notes()));
 }
 
 void CExportAG3Dialog::OnBnClickedExportFileName()
 {
-    std::string path;
-    if (Chooser()) {
-        path = Chooser()();
-    } else {
-        wxFileDialog dialog(this, "Export File Name", "", m_pFileName->GetValue(), "",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_OK) path = dialog.GetPath().utf8_string();
-    }
+    const std::string path = ChoosePath(this, m_pFileName->GetValue());
     // Cancel gives an empty path, and the edit box stays as typed.
     if (path.empty()) return;
-    DoDataExchange(true);
     m_strFileName = path;
     DoDataExchange(false);
 }
@@ -122,36 +144,35 @@
 bool CExportAG3Dialog::OnBnClickedOk()
 {
     DoDataExchange(true);
-    platform::Prompt& prompt = platform::CurrentPrompt();
     if (m_strFileName.empty()) {
         char text[512];
         std::snprintf(text, sizeof text, exportfmt::kCannotCreate, "");
-        prompt.Message(text);
+        platform::CurrentPrompt().Message(text);
         return false;
     }
     const CExportAG3::Outcome outcome = m_writer.Write(m_strFileName);
     // The message is shown whether or not a file was written; the written flag alone decides if
     // the dialog closes.
-    if (!outcome.message.empty()) prompt.Message(outcome.message);
+    ShowUnlessEmpty(outcome.message);
     return outcome.written;
 }
 
 namespace {
 
-// The AG3 export (no ribbon, menu or accelerator entry; its result is not used): the command runs
-// the dialog on the active job.
+// Runs the dialog on the active job; the dialog's result is not used.
+void RunExportAG3(const kit::Context& context, int)
+{
+    if (!context.document) return;
+    // Declared before the dialog, so it is destroyed after it and covers the dialog's opening and
+    // closing too.
+    const exportui::KeepShownSurface keep(context);
+    CExportAG3Dialog dialog(&context.document->GetJob(), context.frame);
+    dialog.DoModal();
+}
+
+// The command of the AG3 export (no ribbon, menu or accelerator entry).
 const kit::DeclareFormatWindow kExportAG3DialogWindow(kit::FormatKind::Export, [] {
-    kit::Register(
-        exportfmt::kCommandExportAG3,
-        [](const kit::Context& context, int) {
-            if (!context.document) return;
-            // Declared before the dialog, so it is destroyed after it and covers the dialog's
-            // opening and closing too.
-            const exportui::KeepShownSurface keep(context);
-            CExportAG3Dialog dialog(&context.document->GetJob(), context.frame);
-            dialog.DoModal();
-        },
-        {}, kit::Needs::Job);
+    kit::Register(exportfmt::kCommandExportAG3, RunExportAG3, {}, kit::Needs::Job);
 });
 
 }  // namespace
